The archive deposit writes two of its rules out more than once. Reservation, upload and confirmation each repeat the same handling of a failed server exchange, differing only in the step name. Putting an archive's outbox item back to pending is spelled out twice, once in the sync pass and once when an archive is queued. A correction to one copy can easily miss the others, and the reservation answer is hard to read at its depth. Each of these two rules should be stated once, with the same messages, stored records, requests and outcomes as today.

The deposit of one archive goes through three exchanges: reservation, upload and confirmation. Each of them sends a `RequeteServeur` through `moduleSync(...)->client().appeler` and opens its callback with the same test. When `rep.ok()` is false, the callback returns `echec(p, r, rep.status(), messageEchec(rep, ...), motifEchange(rep))`. The only thing that varies is the step name: "réservation", "téléversement" or "confirmation".

The second repetition concerns the outbox. `archiveDue` walks the summaries still to send, calls `enfilerOutbox` for each one, and writes the item again with status "pending" if it has another status. `mettreArchiveEnDepot` ends its transaction with the same sequence. The two copies differ only in where the id comes from: the first reads `zipSha256` from the summary, while the second uses its own parameter.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the failure of an exchange had to carry one more piece of information to `echec`, three callbacks would have to change together. If one were forgotten, archives would be treated differently depending on the step at which the server refused them. The outbox copies carry the same risk: a queued archive and one picked up by the pass must end up in the same waiting state.

For the exchanges I add `echanger`, which takes the pass, the summary, the request, the step name and a continuation. It sends the request, passes a failed answer to `echec` exactly as the three callbacks do now, and otherwise calls the continuation with `rep.corps`. The continuation receives only the body, so the code of a step runs on an accepted answer alone and has no status left to check. That is stronger than sharing a helper that only builds the failure, because each callback would still have to remember the `rep.ok()` test.

I keep `echanger` limited to the deposit of a single summary. It needs an `r` to pass to `echec`, and an exchange that concerns several archives at once probably needs a different failure path. Extending the helper with an optional summary or a custom failure callback would bring back the variation that I want to remove. I also leave the construction of each request where it is, since the paths, bodies and delays really do differ.

Refusals that arrive inside an accepted answer stay with their step. A confirmation whose `etat` is not RECUE still calls `echec` with status 0 and motif "http". A reservation without `archiveId` still reports "corps_invalide", and one without `urlSignee` still reports "http". These are decisions about the content of the body, with their own texts, so moving them into the shared function would mix two kinds of failure.

Take a reservation answered with status 500. Under the present lines, the callback in `deposer` calls `echec` with 500, the text that `messageEchec` builds for "réservation", and the result of `motifEchange`. Under the new lines, `echanger` makes that same call with the same five values, because `etape` holds "réservation", and the continuation never runs. With status 200 and `{"archiveId": "a1", "dejaDepose": true}`, both versions store "a1" in `cloudArchiveId`, write the summary, set `etat` to "DEPOSEE" and go straight to `confirmer`.

The lifetimes need some care, because all this is asynchronous. The callback inside `echanger` captures `p`, `r`, `etape` and the continuation by value, so the pass stays alive until the answer comes back, as it does now. The body is handed over as a `const Json&` into `rep`, which lives for the whole call of the continuation. The continuations read it only during that call, and the values they carry further, such as `id` and `url`, are `std::string` copies.

The cost is one more copy of the summary: `echanger` keeps one for a failure and the continuation keeps its own. A summary is a small JSON record, so I accept that. The zip is the large object, and its handling does not change: the continuation in `deposer` takes `octets` by move, and `televerser` receives it by move. The upload and reservation continuations remain `mutable` because they modify their own `r`. `std::function` accepts that, and the summary held by `echanger` for the failure case is not affected.

The reservation answer benefits most in readability. Its callback is nested inside a wrapped argument list, so its code starts eight columns in. Passed to `echanger`, the same code starts at four columns and opens with the reading of `archiveId`. The order of operations stays as it is: the conflict note comes first, then the write through `ecrireResume`, then the `dejaDepose` shortcut, and finally the check of the signed URL. I considered moving this callback into a named function, but its only call would sit a few lines away, and passing `octets` through one more signature would bring nothing.

For the outbox I add `mettreEnAttente`, which takes the transaction and the summary. It calls `enfilerOutbox`, returns if the item is already "pending", and otherwise sets the status and writes the item. Working inside the caller's transaction matters, because the item has to move together with the summary it stands for. Both callers already have a transaction open on `FISCAL_ARCHIVES` and `SYNC_OUTBOX`, so neither needs a wider scope.

The id deserves a check, since `mettreArchiveEnDepot` now takes it from `r` and no longer from its parameter. Summaries are written with `t.put` and no explicit key, so the store takes the key from inside the record. `archiveDue` already uses the summary's `zipSha256` as the outbox id and then finds the summary again from that id. A summary found under a given hash therefore carries the same hash in `zipSha256`, and the two sources give the same id.

Consider a summary in state "A_DEPOSER" whose outbox item is "synced". `enfilerOutbox` is idempotent and returns the existing item unchanged, so both present copies then write it back with "pending", and `mettreEnAttente` does the same. If the item is already "pending", nothing is written beyond what `enfilerOutbox` does, before and after. In `archiveDue`, the loop shrinks to the `aDeposer` test and one call, and it still finishes before the waiting items are read, so an item put back to pending is seen in the same pass.

No caller has anything to adapt. The signature of `mettreArchiveEnDepot` stays the same, and the commissioning code that calls it with `relance` false gets the same summary back. The tests worth having here fix behaviour and not structure: one failed answer at each of the three steps, checking the message recorded under the right step name, and one "synced" item brought back to "pending" through each of the two entry points. A case with `dejaDepose` true would also confirm that no upload request is sent.

@@ -49,6 +49,15 @@
 void ecrireResume(Caisse& c, const Json& r) {
   baseDeLaCaisse(c).ecrire({magasins::FISCAL_ARCHIVES},
                            [&](Transaction& t) { t.put(magasins::FISCAL_ARCHIVES, r); });
+}
+
+// Makes sure the summary has a pending outbox item: created when absent, put back to "pending"
+// when it has another status.
+void mettreEnAttente(Transaction& t, const Json& r) {
+  Json item = enfilerOutbox(t, texteDe(r, "zipSha256"), kNature, r.value("registerId", Json()));
+  if (texteDe(item, "status") == "pending") return;
+  item["status"] = "pending";
+  t.put(magasins::SYNC_OUTBOX, item);
 }
 
 // What a pass did, carried through its exchanges.
@@ -99,6 +108,17 @@
   observer(p);
 }
 
+// One exchange of the deposit of `r`. `suite` gets the body of an accepted answer; a refusal or a
+// missing answer goes to echec under the name of the step.
+void echanger(const Passe& p, const Json& r, RequeteServeur q, const std::string& etape,
+              std::function<void(const Json&)> suite) {
+  moduleSync(*p->caisse)->client().appeler(
+      std::move(q), [p, r, etape, suite = std::move(suite)](ReponseServeur rep) {
+        if (!rep.ok()) return echec(p, r, rep.status(), messageEchec(rep, etape), motifEchange(rep));
+        suite(rep.corps);
+      });
+}
+
 void confirmee(const Passe& p, Json r) {
   r["etat"] = "CONFIRMEE";
   r["tentatives"] = 0;
@@ -118,12 +138,11 @@
   q.chemin = "/api/pos/archives/confirmer";
   q.corps = Json{{"archiveId", r["cloudArchiveId"]}, {"zipSha256", r["zipSha256"]}};
   q.delaiMs = 180'000;
-  moduleSync(*p->caisse)->client().appeler(std::move(q), [p, r](ReponseServeur rep) {
-    if (!rep.ok()) return echec(p, r, rep.status(), messageEchec(rep, "confirmation"), motifEchange(rep));
+  echanger(p, r, std::move(q), "confirmation", [p, r](const Json& corps) {
     // Only RECUE confirms. Any other state fails with status 0 and motif "http", which is final
     // only when the reason contains one of the texts echecDefinitifDepot looks for.
-    if (texteDe(rep.corps, "etat") == "RECUE") return confirmee(p, r);
-    const std::string raison = texteDe(rep.corps, "raison", "état " + texteDe(rep.corps, "etat", "inconnu"));
+    if (texteDe(corps, "etat") == "RECUE") return confirmee(p, r);
+    const std::string raison = texteDe(corps, "raison", "état " + texteDe(corps, "etat", "inconnu"));
     echec(p, r, 0, "confirmation différée : " + raison, "http");
   });
 }
@@ -138,8 +157,7 @@
   // 142 500 000 bytes.
   q.delaiMs = std::min<int64_t>(60'000 + static_cast<int64_t>(octets.size()) * 8 / 1000, 20 * 60'000);
   q.corpsBrut = std::move(octets);
-  moduleSync(*p->caisse)->client().appeler(std::move(q), [p, r](ReponseServeur rep) mutable {
-    if (!rep.ok()) return echec(p, r, rep.status(), messageEchec(rep, "téléversement"), motifEchange(rep));
+  echanger(p, r, std::move(q), "téléversement", [p, r](const Json&) mutable {
     // A DEPOSEE summary is still picked by archiveDue. A later pass reserves again and skips the
     // upload when the server answers dejaDepose.
     r["etat"] = "DEPOSEE";
@@ -185,39 +203,37 @@
                  {"periodeDebut", r.value("periodStartUtc", Json())},
                  {"periodeFin", r.value("periodEndUtc", Json())},
                  {"creeLeUtc", r.value("createdAtUtc", Json())}};
-  moduleSync(c)->client().appeler(
-      std::move(q), [p, r, octets = std::move(octets)](ReponseServeur rep) mutable {
-        if (!rep.ok()) return echec(p, r, rep.status(), messageEchec(rep, "réservation"), motifEchange(rep));
-        const std::string id = texteDe(rep.corps, "archiveId");
-        if (id.empty())
-          return echec(p, r, 0, "réservation : aucun identifiant d’archive rendu", "corps_invalide");
-        r["cloudArchiveId"] = id;
-        // A conflict reported by the server is noted in the summary and logged, but does not stop
-        // the deposit.
-        if (const Json* k = champDefini(rep.corps, "conflit"); k && k->is_object()) {
-          const Json& e = valeurOuNul(*k, "empreintes");
-          r["conflitCloud"] = "position " + valeurEnTexteDe(*k, "archiveSeq") + " revendiquée par " +
-                              std::to_string(e.is_array() ? e.size() : 0) + " fichiers";
-          consoleErreur("archives", texteDe(r, "conflitCloud"));
-        }
-        // cloudArchiveId is saved before any upload, so confirmation can name the archive even
-        // after a restart.
-        ecrireResume(*p->caisse, r);
-        if (booleenOu(rep.corps, "dejaDepose")) {
-          r["etat"] = "DEPOSEE";
-          return confirmer(p, r);
-        }
-        const std::string url = texteDe(rep.corps, "urlSignee");
-        if (url.empty()) return echec(p, r, 0, "aucune URL signée rendue", "http");
-        std::string chemin = url;
-        const std::string& base = moduleSync(*p->caisse)->client().adresseBase();
-        // A URL that starts with the client's base address is cut down to the path after it. The
-        // upload then goes through the same client.
-        if (chemin.rfind(base, 0) == 0) chemin = chemin.substr(base.size());
-        if (chemin.empty() || chemin[0] != '/')
-          return echec(p, r, 0, "URL signée hors du serveur de la caisse, non suivie", "http");
-        televerser(p, r, std::move(octets), chemin);
-      });
+  echanger(p, r, std::move(q), "réservation", [p, r, octets = std::move(octets)](const Json& corps) mutable {
+    const std::string id = texteDe(corps, "archiveId");
+    if (id.empty())
+      return echec(p, r, 0, "réservation : aucun identifiant d’archive rendu", "corps_invalide");
+    r["cloudArchiveId"] = id;
+    // A conflict reported by the server is noted in the summary and logged, but does not stop
+    // the deposit.
+    if (const Json* k = champDefini(corps, "conflit"); k && k->is_object()) {
+      const Json& e = valeurOuNul(*k, "empreintes");
+      r["conflitCloud"] = "position " + valeurEnTexteDe(*k, "archiveSeq") + " revendiquée par " +
+                          std::to_string(e.is_array() ? e.size() : 0) + " fichiers";
+      consoleErreur("archives", texteDe(r, "conflitCloud"));
+    }
+    // cloudArchiveId is saved before any upload, so confirmation can name the archive even
+    // after a restart.
+    ecrireResume(*p->caisse, r);
+    if (booleenOu(corps, "dejaDepose")) {
+      r["etat"] = "DEPOSEE";
+      return confirmer(p, r);
+    }
+    const std::string url = texteDe(corps, "urlSignee");
+    if (url.empty()) return echec(p, r, 0, "aucune URL signée rendue", "http");
+    std::string chemin = url;
+    const std::string& base = moduleSync(*p->caisse)->client().adresseBase();
+    // A URL that starts with the client's base address is cut down to the path after it. The
+    // upload then goes through the same client.
+    if (chemin.rfind(base, 0) == 0) chemin = chemin.substr(base.size());
+    if (chemin.empty() || chemin[0] != '/')
+      return echec(p, r, 0, "URL signée hors du serveur de la caisse, non suivie", "http");
+    televerser(p, r, std::move(octets), chemin);
+  });
 }
 
 // Outcome rules: a motif with some confirmations gives a finished pass carrying that motif; a
@@ -302,15 +318,8 @@
   std::optional<Json> due;
   const int64_t maintenant = maintenantMs();
   baseDeLaCaisse(c).ecrire({magasins::FISCAL_ARCHIVES, magasins::SYNC_OUTBOX}, [&](Transaction& t) {
-    for (const Json& r : t.all(magasins::FISCAL_ARCHIVES)) {
-      if (!aDeposer(r)) continue;
-      const std::string z = texteDe(r, "zipSha256");
-      Json item = enfilerOutbox(t, z, kNature, r.value("registerId", Json()));
-      if (texteDe(item, "status") != "pending") {
-        item["status"] = "pending";
-        t.put(magasins::SYNC_OUTBOX, item);
-      }
-    }
+    for (const Json& r : t.all(magasins::FISCAL_ARCHIVES))
+      if (aDeposer(r)) mettreEnAttente(t, r);
     for (const Json& item : outboxEnAttente(t, kNature)) {
       const std::string z = texteDe(item, "id");
       auto r = t.get(magasins::FISCAL_ARCHIVES, Json(z));
@@ -370,11 +379,7 @@
       r["tentatives"] = 0;
     }
     t.put(magasins::FISCAL_ARCHIVES, r);
-    Json item = enfilerOutbox(t, zipSha256, kNature, r.value("registerId", Json()));
-    if (texteDe(item, "status") != "pending") {
-      item["status"] = "pending";
-      t.put(magasins::SYNC_OUTBOX, item);
-    }
+    mettreEnAttente(t, r);
   });
   return r;
 }
